Turning on start with the desktop from an AppImage has no lasting effect. The autostart entry names the program inside the AppImage's temporary mount, and that path is gone by the next login. The entry should start the AppImage file itself and name no icon inside the mount. Runs that do not come from an AppImage, including ones launched by another program's AppImage, should keep the entry they get today.

Apply takes the program path from RunningProgram, which reads the /proc/self/exe link, and uses it as the first element of `command` and as the starting point for AutostartIcon. For an installed program that path is stable. An AppImage, however, mounts its content in a temporary folder for the length of one run, and the link points into that folder. The choice is stored and an entry is written, but the entry names a file that no longer exists once the program exits.

The AppImage runtime provides what is needed: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Trusting APPIMAGE alone would be simpler, but child processes inherit the environment. An installed tavren3 launched from some other AppImage would then register that other program for autostart. So I accept the image only when the running program lies inside APPDIR. Otherwise AppImageOf returns nullopt, and value_or keeps the path that RunningProgram gave.

Take APPIMAGE=/home/me/Apps/Tavren.AppImage, APPDIR=/tmp/.mount_TavrenK3 and a program at /tmp/.mount_TavrenK3/usr/bin/tavren3. At present `command` starts with the /tmp path, and the icon is looked up from /tmp/.mount_TavrenK3/usr/bin, so it can also become a path inside the mount. With the new lookup, `command` starts with /home/me/Apps/Tavren.AppImage and the icon search starts from /home/me/Apps. AutostartIcon falls back to the name tavren3 when it finds no file there, which is safer than a path that disappears. If the program is /usr/bin/tavren3 with the same two variables inherited, the comparison fails at the second path component and the entry still names /usr/bin/tavren3.

The containment check needs some care. The kernel reports /proc/self/exe with its links resolved, while APPDIR may go through a symlinked temporary folder, so I canonicalize APPDIR first. If that fails, the running program's path is used as before. I compare path components rather than string prefixes, because /tmp/.mount_TavrenK is a string prefix of /tmp/.mount_TavrenK3 but a different folder. A relative APPIMAGE is ignored, since an autostart entry has no useful working directory to resolve it against. An empty path from RunningProgram matches no folder, so it stays empty and Apply still returns early. The start arguments are still appended after the program; the AppImage's launcher probably forwards them, but that depends on how the image is packaged.

A test can set APPDIR to the folder of the test program and APPIMAGE to an absolute path, call Apply(1), and expect the entry to equal AutostartEntryText for that image path and the start arguments. A second case should point APPDIR at an unrelated existing folder and expect the test program's own path. A third could reach the program's folder through a symlink in APPDIR, which pins down the canonicalization. Existing tests that set neither variable get the same entry as now.

@@ -185,6 +185,24 @@
     return folders;
 }
 
+// The AppImage that `program` runs from, if any. An AppImage mounts its
+// content in a temporary folder, $APPDIR, for one run and names its own file
+// in $APPIMAGE. Programs started from another AppImage inherit both, so they
+// count only when `program` lies in that folder.
+std::optional<fs::path> AppImageOf(const fs::path& program) {
+    const std::optional<std::string> image = GetEnv("APPIMAGE");
+    const std::optional<std::string> mount = GetEnv("APPDIR");
+    if (!image || image->front() != '/' || !mount) return std::nullopt;
+    std::error_code ec;
+    // /proc/self/exe has its links resolved, so the folder needs it too.
+    const fs::path folder = fs::canonical(*mount, ec);
+    if (ec) return std::nullopt;
+    const auto differ =
+        std::mismatch(folder.begin(), folder.end(), program.begin(), program.end());
+    if (differ.first != folder.end()) return std::nullopt;
+    return fs::path(*image);
+}
+
 fs::path RunningProgram() {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -206,10 +224,14 @@
             ::unlink(entry.c_str());  // a missing entry is fine
             return;
         }
-        const fs::path program = RunningProgram();
+        // The path inside an AppImage's mount is gone at the next login; the
+        // AppImage itself is what can be started then.
+        const fs::path running = RunningProgram();
+        const fs::path program = AppImageOf(running).value_or(running);
         if (program.empty() || CreateFolders(entry.parent_path())) return;
         std::vector<std::string> command{program.string()};
         command.insert(command.end(), StartArguments().begin(), StartArguments().end());
+        // The icon, too, is looked for from `program` on, not in the mount.
         // Replaced atomically, so a failed write never leaves half an entry.
         WriteFileAtomically(entry,
                             AutostartEntryText(command, AutostartIcon(program.parent_path())));
